When several VISCA controllers are served in one turn, a controller with a long run of inquiries holds up all the others. Nothing of the inquiry answers is flushed until every controller's inquiries are done. A command standing behind a single inquiry is not acknowledged until then either. Please make long runs of inquiries give way, so that short requests are answered early and a waiting command, a stop above all, is acknowledged soon. Each controller's own messages must keep their order, and a controller that is alone should still get its answers in one batch.

The trouble sits in answerInquiries. It goes through the lanes in index order and, for each lane, loops while fetch finds a packet and that packet is not a command. Only after the last lane is finished does it call m_fnFlush. One lane can therefore keep the loop for as long as it has inquiries in front, and what has been gathered for the other lanes waits with it.

Two kinds of waiting follow from this. The first is between inquiries: a controller that asks one question gets its answer in the same flush as the last answer to the busiest controller. The second concerns commands: process only returns to acceptCommands when answerInquiries is finished, so a command that comes to the front of one lane waits for the inquiries of all the others. The class comment of Turn promises that no acknowledgement waits for another controller's work, and in this case the promise does not hold.

Take lane A with 20 inquiries and lane B with one. Today all 20 answers for A are produced first, then the one for B, and then the closing flush follows. With a limited share per lane, the first pass answers 8 inquiries of A and the one of B and flushes. A second pass finds A alone, answers the remaining 12 and flushes again. B's answer now waits for 8 others instead of 20.

The command case matters more. Say lane A holds an inquiry followed by a stop, and lane B holds 40 inquiries. At present A's inquiry is answered, then all 40 of B's, and only the next round acknowledges the stop, after 41 answers. With the new order the first pass answers one for A and 8 for B, flushes, and finds a command at the front of A. It returns at once, so the stop is acknowledged after 9 answers, and the next round handles B's remaining 32.

I answer in passes. In each pass every lane may have up to INQUIRY_SHARE inquiries answered, and the pass ends with a flush. After it I look at the front packet of the lanes. If one of them is a command, answerInquiries returns and leaves the remaining inquiries where they are. If there is no command but some lane still has an inquiry, another pass follows.

A share of one would be the purest form of taking turns, but it would cost a flush for every inquiry of the longest lane and give up most of the batching. I choose 8, which is a judgement and not a measured value. Up to that length a lane is finished in the first pass, so turns in which no lane has more than 8 inquiries in a row keep today's order and today's single closing flush. Only the long runs that cause the problem are cut up.

A lane that is the only one with packets delays nobody, so the limit would only add flushes there. Before each pass I therefore count the lanes that have a packet. With fewer than two, the share is the largest std::size_t, and the lane is answered up to its next command or its end, as it is now. The count includes lanes whose front packet is a command, because those are exactly the ones that must not be kept waiting.

Asking a lane several times what it has next must be harmless. It is, because the loop in fetch runs only while lane.packet is empty, and acceptNext is what clears it. So the count, the pass and the check after the pass can all call fetch on the same lane and see the same packet. The new code relies on this more than the present code does, so I state it in a comment there.

The order within a controller does not change. A lane's inquiries are still taken from the front one after another, and the inner loop still stops at a command. An inquiry that is left over stays in lane.packet, or in the sources behind it. acceptCommands already passes over a lane whose next packet is not a command, so the leftover is not touched until answerInquiries reaches it again.

process needs no new control flow. Its loop already repeats while any lane has a packet, which covers leftover inquiries as well as further commands. Its comment, however, only speaks of sources that m_fnMore adds, and I extend it with the new reason for another round. m_fnMore keeps its place: it is still called only after a round in which acceptCommands took something.

The turn still ends. Every pass in which some lane has an inquiry answers at least one, and when answerInquiries returns because of a command, the next acceptCommands takes that command. Neither side can starve the other: a round accepts at most one command per lane and then gives every lane with inquiries in front at least its share.

All of this has to fit the existing declarations. answerInquiries returns nothing, so it cannot report why it stopped, but process does not need to know, since it asks the lanes itself. The constant is local to this source. The expression for the lanes in use is already written out in several functions, and the new code needs it too, so I give it one small template function, inUse. Being a template, it can deduce the private Lane type without naming it.

A few cases are worth checking. If no lane has an inquiry, the body runs once, answers nothing and flushes once, which is what happens now after a round of commands. A packet that acceptNext refuses as too long uses up one of the share like any other, which is right because its answer takes up room too. I keep the reset of job.enKind after run, so no finished job remains for runCommands to find.

What callers notice is the order of answers between controllers and a flush function that is called more often when several lanes are busy. Tests should pin down both examples: the answer for B leaving in the first flush, and the stop being acknowledged after the ninth answer. Two more should guard what stays the same: a single lane with more than 8 inquiries, whose answers leave in one pass, and two lanes with a few inquiries each, answered in lane order. Comparing each controller's own sequence of answers in all four would confirm that no messages change places.

@@ -1,10 +1,31 @@
 // The order in which a turn accepts, runs and answers.
+//
+// Commands go one per lane and round. Inquiries go in passes: each lane has a share of its inquiries answered, then
+// the answers leave. When a command has come to the front of a lane after a pass, the round ends early, and what is
+// left of the inquiries waits for the next one. A lane's own packets never change places.
 #include "turn.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace visca
 {
+namespace
+{
+// How many inquiries of one lane are answered in a pass while other lanes have packets too. A larger share saves
+// flushes, a smaller one lets the others in sooner.
+constexpr std::size_t INQUIRY_SHARE = 8;
+// The share of a lane that keeps nobody waiting.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// The part of an array that the turn has filled so far. To be asked for again after m_fnMore, which may add lanes.
+template <class T>
+std::span<T> inUse(std::vector<T> &all, std::size_t count)
+{
+    return {all.data(), count};
+}
+} // namespace
+
 // Both arrays are sized once; begin only resets the counts.
 Turn::Turn(std::function<void()> fnFlush, std::function<void()> fnMore)
     : m_fnFlush(std::move(fnFlush)), m_fnMore(std::move(fnMore)), m_source(MAX_SOURCES), m_lane(MAX_SOURCES)
@@ -73,6 +94,8 @@
 
 bool Turn::fetch(Lane &lane)
 {
+    // A packet that is already there stays until acceptNext takes it, so a lane may be asked any
+    // number of times what comes next.
     // Moves through the lane's sources until one yields a packet; each used-up source ends a
     // datagram in the peer's error count.
     while (lane.packet.empty() && lane.u16First != NONE) {
@@ -98,9 +121,10 @@
 bool Turn::acceptCommands()
 {
     bool bAny = false;
-    for (Lane &lane : std::span(m_lane.data(), m_lanes)) {
+    for (Lane &lane : inUse(m_lane, m_lanes)) {
         lane.job.enKind = Job::None;
-        // A lane whose next packet is an inquiry keeps it for answerInquiries.
+        // A lane whose next packet is an inquiry keeps it for answerInquiries, also one that was
+        // left over when the last round ended early.
         if (!fetch(lane) || !isCommand(lane.packet)) continue;
         acceptNext(lane);
         bAny = true;
@@ -112,7 +136,7 @@
 
 void Turn::runCommands(bool bStops)
 {
-    for (Lane &lane : std::span(m_lane.data(), m_lanes)) {
+    for (Lane &lane : inUse(m_lane, m_lanes)) {
         if (lane.job.enKind == Job::None || lane.job.isStop() != bStops) continue;
         // Runs with the flush to hand, then flushes once more so the completion leaves at once.
         run(lane.job, m_fnFlush);
@@ -123,21 +147,34 @@
 
 void Turn::answerInquiries()
 {
-    for (Lane &lane : std::span(m_lane.data(), m_lanes))
-        while (fetch(lane) && !isCommand(lane.packet)) {
-            acceptNext(lane);
-            run(lane.job, m_fnFlush);
-            lane.job.enKind = Job::None;
-        }
-    m_fnFlush();
+    const std::span<Lane> lanes = inUse(m_lane, m_lanes);
+    const auto hasPacket = [this](Lane &lane) { return fetch(lane); };
+    const auto hasCommand = [this](Lane &lane) { return fetch(lane) && isCommand(lane.packet); };
+    const auto hasInquiry = [this](Lane &lane) { return fetch(lane) && !isCommand(lane.packet); };
+    do {
+        // A lane that waits with a command counts as well: it is the one to be let in soon.
+        const bool bAlone = std::ranges::count_if(lanes, hasPacket) < 2;
+        const std::size_t share = bAlone ? UNLIMITED : INQUIRY_SHARE;
+        for (Lane &lane : lanes)
+            for (std::size_t left = share; left > 0 && hasInquiry(lane); --left) {
+                acceptNext(lane);
+                run(lane.job, m_fnFlush);
+                lane.job.enKind = Job::None;
+            }
+        // One flush for each pass, so a lane with few inquiries has its answers before a lane with
+        // many is through.
+        m_fnFlush();
+        // A command in front ends the passes, whatever inquiries are left: its acknowledgement must
+        // not wait for the work of other lanes. process comes back for the rest.
+    } while (std::ranges::none_of(lanes, hasCommand) && std::ranges::any_of(lanes, hasInquiry));
 }
 
 void Turn::process()
 {
-    const auto lanes = [this] { return std::span(m_lane.data(), m_lanes); };
-    // Repeats while any lane has a packet. m_fnMore may add sources, which the next round then
-    // picks up.
-    while (std::ranges::any_of(lanes(), [this](Lane &lane) { return fetch(lane); })) {
+    const auto hasPacket = [this](Lane &lane) { return fetch(lane); };
+    // Repeats while any lane has a packet: a further command, or inquiries that answerInquiries left
+    // because a command was waiting. m_fnMore may add sources, which the next round then picks up.
+    while (std::ranges::any_of(inUse(m_lane, m_lanes), hasPacket)) {
         const bool bCommands = acceptCommands();
         runCommands(true);
         runCommands(false);
